`checks` reports an srs_id that is missing from `gpkg_spatial_ref_sys` only when a `gpkg_contents` row uses it. A geometry column registered in `gpkg_geometry_columns` with an unlisted integer srs_id goes unnoticed, so a broken file looks sound. Report these as well, naming the table and column, after the existing findings. Do not repeat an srs_id already reported for the same table, and keep files whose registry has no `srs_id` column working.

The last query in `checks` selects `table_name` and `srs_id` from `gpkg_contents` and keeps the rows whose srs_id has no match in `gpkg_spatial_ref_sys`. A GeoPackage also stores an srs_id for each geometry registration in `gpkg_geometry_columns`, and this query does not look there. If the two tables disagree, the contents entry can point at a listed system while the geometry column points at one that nobody defines. That is the same kind of problem as the one already reported, so it belongs in the same function and can use the same problem text.

Suppose `gpkg_spatial_ref_sys` lists 4326, `gpkg_contents` gives `roads` the srs_id 4326, and the registration of `roads.geom` says 27700. Today the srs_id check finds nothing, because 4326 is listed. With the change it adds a finding with the subject `roads.geom` and the problem "uses srs_id 27700, which is not in gpkg_spatial_ref_sys". If both tables say 27700, today's result is one finding for `roads`. It should stay at one, because a second line about the same table and the same number tells the user nothing new. The new query therefore leaves out a registration whose table has a contents row with the same srs_id.

I prefer a second query to a UNION with the first one. A registry without an `srs_id` column would make a combined statement fail to prepare, and `checks` would then return an error for a file it can examine today. With a separate query I can ask `column_exists` first and skip only the new part. The row handling is identical for both queries, so I name the existing callback `report_system` and pass it to both `each_row` calls. The subject arrives ready-made as the first column: the table name for a contents entry, and the table and column joined by a dot for a registration.

Value types need some care. The callback fails on an srs_id that is not an integer, which is how contents entries are treated now. Applying that to registrations would turn an odd value in a table whose srs_ids are not read today into a failure of the whole check. I restrict the new query to rows where `typeof` gives `integer`, so NULL, text and real values are passed over and the other findings survive. The comment about NULL inside the callback has to speak of both queries, and the comment above `checks` can no longer count three queries.

The new findings come last, so the order of the existing ones does not change. The application and the probe tool both call `checks`, and they receive the additional entries in the same `Finding` shape. A test should pin down the 4326 and 27700 case with its exact subject and text, the single finding when both tables share the unlisted number, and a registry without an `srs_id` column that still gives a result. A registration with a text srs_id that adds no finding and causes no error is worth a case too.

@@ -257,9 +257,10 @@
     return present;
 }
 
-// Three queries run in this order: contents entries whose table or view is gone, registrations
-// naming a missing column, then srs_ids missing from `gpkg_spatial_ref_sys`. A query that fails
-// discards the findings gathered so far and returns the error.
+// The checks run in this order: contents entries whose table or view is gone, registrations
+// naming a missing column, then srs_ids missing from `gpkg_spatial_ref_sys`, first those of
+// contents entries and then those of registrations. A query that fails discards the findings
+// gathered so far and returns the error.
 Result<std::vector<Finding>> checks(const Db& db)
 {
     sqlite3* connection = db.connection();
@@ -291,28 +292,47 @@
             findings.push_back(
                 { table + "." + column, "registered as the geometry column but that column does not exist" });
 
+    // DISTINCT collapses duplicate rows with the same table and srs_id into one finding.
     auto unregistered = Stmt::prepare(connection,
         "SELECT DISTINCT c.table_name, c.srs_id FROM gpkg_contents c\n"
         "          WHERE c.srs_id IS NOT NULL\n"
         "            AND NOT EXISTS (SELECT 1 FROM gpkg_spatial_ref_sys s WHERE s.srs_id = c.srs_id)");
     if (!unregistered)
         return fail(unregistered.error());
-    // DISTINCT collapses duplicate rows with the same table and srs_id into one finding.
-    auto found = unregistered->each_row([&](const Stmt& row) -> Result<void> {
-        auto table = text_column(row, 0);
-        if (!table)
-            return fail(table.error());
+    // Reads a row of (subject, srs_id), for contents entries and for registrations alike.
+    const auto report_system = [&](const Stmt& row) -> Result<void> {
+        auto subject = text_column(row, 0);
+        if (!subject)
+            return fail(subject.error());
         auto srs_id = optional_integer_column(row, 1);
-        // The query already excludes NULL srs_ids. An empty optional here is still reported as a
+        // Both queries already exclude NULL srs_ids. An empty optional here is still reported as a
         // type error rather than dereferenced.
         if (!srs_id || !*srs_id)
             return fail(srs_id ? type_error(row, 1) : srs_id.error());
-        findings.push_back({ std::move(*table),
+        findings.push_back({ std::move(*subject),
             "uses srs_id " + std::to_string(**srs_id) + ", which is not in gpkg_spatial_ref_sys" });
         return {};
-    });
+    };
+    auto found = unregistered->each_row(report_system);
     if (!found)
         return fail(found.error());
+
+    // A registration carries its own srs_id, which may differ from the contents entry's. One that
+    // repeats its entry's srs_id is already reported above, and one that is not an integer is
+    // passed over. A registry without the column has nothing to check.
+    if (column_exists(connection, "gpkg_geometry_columns", "srs_id")) {
+        auto registered = Stmt::prepare(connection,
+            "SELECT DISTINCT g.table_name || '.' || g.column_name, g.srs_id FROM gpkg_geometry_columns g\n"
+            "          WHERE typeof(g.srs_id) = 'integer'\n"
+            "            AND NOT EXISTS (SELECT 1 FROM gpkg_spatial_ref_sys s WHERE s.srs_id = g.srs_id)\n"
+            "            AND NOT EXISTS (SELECT 1 FROM gpkg_contents c\n"
+            "                             WHERE c.table_name = g.table_name AND c.srs_id = g.srs_id)");
+        if (!registered)
+            return fail(registered.error());
+        auto checked = registered->each_row(report_system);
+        if (!checked)
+            return fail(checked.error());
+    }
     return findings;
 }
 
